Several drawer cache tests spell out the same expectation twice. The vectors put into a cache entry are built from one formula and then checked against a second copy of it, and the address given to a highlighter's point is repeated field by field behind six conditions. The steps that count allocated bytes are also written out in two tests. If one copy changes and the other does not, the test fails for no reason or checks the wrong thing. State each of these expectations and the counting steps in one place, keeping what is checked today.

The weakness is repetition between the part of a test that prepares data and the part that checks it. In the test that stores vectors of varying count, a local lambda builds x as base plus the index, with y, z and w at 1, 2 and 3 and the flag set at even indices. The checks then repeat that formula in two separate loops. Three expressions have to agree, and nothing but the reader's eye holds them together.

The test that measures the size of an entry has the same shape with another formula: x is the index, y its negative, z is 0.5, w is 2, and the flag is set where the index modulo 3 is 1. That formula appears once in the loop that fills the list and once in the loop that reads the entry back. In both tests the list already holds every value the check needs, so the second copy carries no information of its own.

The allocation counter is repeated too. Two tests set g_allocatedBytes to zero, install countAllocation through NSetMallocHook, run something, remove the hook and read the total. The order matters: a missing reset carries bytes over from an earlier measurement, and a late removal counts unrelated work. Today the comment on the counter has to tell each test to do the reset itself.

The last instance is the highlighter test. It fills a GrafonModelAddress from the case's index, with 6 times i and 15 times i as the first indices, and later checks six fields, each with its own conditional on c.address and its own copy of the number. The condition is one fact about the case, yet it is written six times.

I want one function that makes a list from a count and a formula, and one that compares any held vectors with such a list. The first stays generic over the formula because the two entry tests deliberately use different ones. Forcing them onto a single formula would change the data and could lose the negative values or the other flag pattern.

The comparison has to accept two types. An entry keeps its vectors in GrafonCachedVectors, whose index operator returns a vector by value, while the drawer's storage keeps them in a GrafonVectorList. Both have count and an index operator, so a small template covers them without converting either to the other. It calls the existing expectVector for each element, so the comparison stays exact in all four components and the flag.

I considered comparing whole vectors with memcmp, since that would be shorter. GrafonVector ends in a single byte flag after four floats, so it has padding whose content is unspecified, and a byte comparison could fail on equal vectors. It would also tell the two signs of zero apart, which expectVector does not do. Going field by field avoids both problems and gives a readable failure.

The count check needs care. An ASSERT in a helper returns from the helper, not from the test that called it. Here that is enough: the helper stops before it indexes anything, so a wrong count cannot lead to a read out of bounds. The test itself goes on to its next round, which is harmless because each round assigns a fresh list. The failure is still recorded.

Moving a check into a helper also hides the line of the caller. Every failure would point at the same place, and for the storage test that would blur whether current or previous is wrong. I therefore pass a short label with each comparison and put it, together with the index, into the trace. With that, a mismatch names both the list and the position.

Take an entry assigned three vectors with base 10. Under the present lines the list gets x values 10, 11 and 12 with flags set, clear and set, and the loop computes those same values again before comparing. Under the new lines the list is built once, assigned, and then compared with the entry, so the expected values are still 10, 11 and 12 with the same flags. When first is -1 the entry comes from structValue and is compared with an empty list, which demands a count of 0 as before.

For the byte count, take 3 vectors. They need 51 bytes at 17 each, and the room in place is 40, so the entry must request its own size plus 11. Only the structValueHolding call may run under the hook. I declare the smart pointer outside the measured body and assign it inside; the move into it requests no memory, so the total is unchanged. In the other measured test the first pass of update stays outside, and the three later passes must still add up to 0.

The initWithCount test fits the same comparison. It asserts that both lists have length 3 and then checks three entries of each for 0, 0, 0, 1 with the flag set. One expected list of three such vectors, compared with current and with previous, says exactly that. A result shortened to 2 would still be caught, now by the count check in the helper.

For the addresses, the numbers should come from one function of the index, used both when anchoring and when checking. At index 4 it gives a first index of 24 and a border first index of 60, in both roles. For a point without an address I write the unset address out with model indices of -1 and zero ranges, instead of relying on the defaults of GrafonModelAddress. Otherwise a change to those defaults would move the expectation along with the behaviour, and the check would be weaker than it is now. Designated initialisers suit this, since the headers in use already need C++20.

There is one small cost: an expected list is now the same object that was handed to the code under test. That is safe here, because both assign and structValueHolding take it as a const reference and the entry keeps a copy of its own. What the tests have to pin down stays the same: exact counts, values, flags, byte totals and addresses. Nothing outside the tests is affected.

@@ -84,11 +84,43 @@
     EXPECT_EQ(v.cached != 0, cached);
 }
 
+// A list of `count` vectors, the one at index k made by vectorAt(k).
+template <class VectorAt> GrafonVectorList listOf(uint64_t count, VectorAt vectorAt)
+{
+    GrafonVectorList list;
+    for (uint64_t k = 0; k < count; ++k)
+        list.addObject(vectorAt(k));
+    return list;
+}
+
+// Expects exactly the vectors of `want`, in their order, of a list or of an entry's packed
+// vectors. `which` names them in a failure. A wrong count ends the check before any vector is
+// read.
+template <class Vectors> void expectSameVectors(const Vectors& got, const GrafonVectorList& want, const char* which)
+{
+    ASSERT_EQ(got.count(), want.count()) << which;
+    for (uint64_t k = 0; k < want.count(); ++k) {
+        SCOPED_TRACE(testing::Message() << which << " " << k);
+        const GrafonVector& v = want[k];
+        drawercachetests::expectVector(got[k], v.x, v.y, v.z, v.w, v.cached != 0);
+    }
+}
+
 // Sum of the bytes requested while the hook is installed. Frees are not subtracted, so a block
-// allocated and released at once still shows. Each test sets it to zero before installing the
-// hook.
+// allocated and released at once still shows. bytesRequestedBy sets it to zero before installing
+// the hook.
 std::atomic<int64_t> g_allocatedBytes{0};
 void countAllocation(size_t size) { g_allocatedBytes += int64_t(size); }
+
+// The bytes requested while body() runs; the hook covers nothing else.
+template <class Body> int64_t bytesRequestedBy(Body body)
+{
+    g_allocatedBytes = 0;
+    NSetMallocHook(countAllocation);
+    body();
+    NSetMallocHook(nullptr);
+    return g_allocatedBytes.load();
+}
 
 // One old cache with two series of one point each serves every case. Only the position asked for
 // decides whether the old entry is taken, and growFromZero matters only when none is.
@@ -164,35 +196,29 @@
 {
     // Builds vectors that can be told apart: x is base plus the index, and the flag is set at even
     // indices, so a mix-up of order, values or flags shows.
-    auto listOf = [](uint64_t count, float base) {
-        GrafonVectorList list;
-        for (uint64_t k = 0; k < count; ++k)
-            list.addObject(GrafonVector(base + float(k), 1, 2, 3, k % 2 == 0));
-        return list;
+    auto numbered = [](uint64_t count, float base) {
+        return listOf(count, [base](uint64_t k) { return GrafonVector(base + float(k), 1, 2, 3, k % 2 == 0); });
     };
     // -1 makes the entry with structValue(), while 0 makes it holding an empty list. The other
     // lengths lie on both sides of the two vectors that are kept in place.
     for (int64_t first : {-1, 0, 1, 2, 3, 5}) {
         SCOPED_TRACE(first);
-        NSmartPtr<GrafonStructValue> entry = first < 0
-            ? GrafonStructValue::structValue()
-            : GrafonStructValue::structValueHolding(listOf(uint64_t(first), 0));
-        ASSERT_EQ(entry->vectors.count(), uint64_t(std::max<int64_t>(first, 0)));
-        for (uint64_t k = 0; k < entry->vectors.count(); ++k)
-            drawercachetests::expectVector(entry->vectors[k], float(k), 1, 2, 3, k % 2 == 0);
+        const GrafonVectorList made = numbered(uint64_t(std::max<int64_t>(first, 0)), 0);
+        NSmartPtr<GrafonStructValue> entry =
+            first < 0 ? GrafonStructValue::structValue() : GrafonStructValue::structValueHolding(made);
+        expectSameVectors(entry->vectors, made, "as made");
         float base = 0;
         // First the count it holds: the same count is written over it.
-        for (uint64_t count : {uint64_t(std::max<int64_t>(first, 0)), uint64_t(3), uint64_t(1), uint64_t(5),
-                               uint64_t(5), uint64_t(2), uint64_t(0), uint64_t(4), uint64_t(2)}) {
+        for (uint64_t count : {made.count(), uint64_t(3), uint64_t(1), uint64_t(5), uint64_t(5), uint64_t(2),
+                               uint64_t(0), uint64_t(4), uint64_t(2)}) {
             SCOPED_TRACE(count);
             // No list is longer than 5, so steps of 10 keep the x values of the rounds apart: 10
             // to 14, then 20 to 24. A vector left over from an earlier round can't pass for a new
             // one.
             base += 10;
-            entry->vectors.assign(listOf(count, base));
-            ASSERT_EQ(entry->vectors.count(), count);
-            for (uint64_t k = 0; k < count; ++k)
-                drawercachetests::expectVector(entry->vectors[k], base + float(k), 1, 2, 3, k % 2 == 0);
+            const GrafonVectorList assigned = numbered(count, base);
+            entry->vectors.assign(assigned);
+            expectSameVectors(entry->vectors, assigned, "as assigned");
         }
     }
 }
@@ -203,25 +229,21 @@
 {
     for (uint64_t count : {0, 1, 2, 3, 5, 8}) {
         SCOPED_TRACE(count);
-        GrafonVectorList list;
-        for (uint64_t k = 0; k < count; ++k)
-            list.addObject(GrafonVector(float(k), -float(k), 0.5f, 2, k % 3 == 1));
+        const GrafonVectorList list = listOf(count, [](uint64_t k) {
+            return GrafonVector(float(k), -float(k), 0.5f, 2, k % 3 == 1);
+        });
         // The list is complete before counting starts, and the hook covers just the one call, so
         // neither the list's own memory nor that of the checks is counted.
-        g_allocatedBytes = 0;
-        NSetMallocHook(countAllocation);
-        NSmartPtr<GrafonStructValue> entry = GrafonStructValue::structValueHolding(list);
-        NSetMallocHook(nullptr);
+        NSmartPtr<GrafonStructValue> entry;
+        const int64_t bytes = bytesRequestedBy([&] { entry = GrafonStructValue::structValueHolding(list); });
         // The subtraction is done in signed numbers: for 0 vectors it is negative and is clamped
         // to 0, where unsigned arithmetic would wrap to a huge size. For 8 vectors it is 136 bytes
         // less the room in place.
         const int64_t past = std::max<int64_t>(0, int64_t(17 * count) - int64_t(GrafonCachedVectors::kInPlaceBytes));
-        EXPECT_EQ(g_allocatedBytes.load(), int64_t(sizeof(GrafonStructValue)) + past);
-        ASSERT_EQ(entry->vectors.count(), count);
+        EXPECT_EQ(bytes, int64_t(sizeof(GrafonStructValue)) + past);
         // Reads every vector back, since the right size alone would not show that the values and
         // flags survived the packing.
-        for (uint64_t k = 0; k < count; ++k)
-            drawercachetests::expectVector(entry->vectors[k], float(k), -float(k), 0.5f, 2, k % 3 == 1);
+        expectSameVectors(entry->vectors, list, "packed");
     }
 }
 
@@ -334,12 +356,9 @@
     storage->initWithCount(3);
     storage->current[1] = GrafonVector(5, 5, 5, 5);
     storage->initWithCount(2);
-    ASSERT_EQ(storage->current.count(), 3u);
-    ASSERT_EQ(storage->previous.count(), 3u);
-    for (uint64_t i = 0; i < 3; ++i) {
-        expectVector(storage->current[i], 0, 0, 0, 1, true);
-        expectVector(storage->previous[i], 0, 0, 0, 1, true);
-    }
+    const GrafonVectorList reset = listOf(3, [](uint64_t) { return GrafonVector(0, 0, 0, 1, true); });
+    expectSameVectors(storage->current, reset, "current");
+    expectSameVectors(storage->previous, reset, "previous");
 }
 
 TEST(DrawerCache, TheStorageStopsAllocatingOnceItReachedItsLargestLength)
@@ -364,12 +383,11 @@
     // The first pass is not counted: it takes the lists to their largest length, 4. The three
     // passes under the hook then have to get by with that memory.
     update();
-    g_allocatedBytes = 0;
-    NSetMallocHook(countAllocation);
-    for (int i = 0; i < 3; ++i)
-        update();
-    NSetMallocHook(nullptr);
-    EXPECT_EQ(g_allocatedBytes.load(), 0);
+    const int64_t bytes = bytesRequestedBy([&] {
+        for (int i = 0; i < 3; ++i)
+            update();
+    });
+    EXPECT_EQ(bytes, 0);
 }
 
 TEST(DrawerCache, ColoursOfABrushArePremultipliedFromItsColourOrItsFirstTwoStops)
@@ -519,17 +537,18 @@
     // Testing i before decrementing it ends the unsigned loop at 0 without wrapping.
     for (size_t i = std::size(cases); i-- > 0;)
         drawer->anchorPoint(points[i], nullptr, {9, 9, 9, 1}, {9, 9, 9, 1}, {8, 8, 8, 1}, {9, 9, 9, 1});
+    // Every point gets its own numbers: for i = 4 the first index is 24 and the border's is 60. An
+    // address handed to the wrong point therefore shows.
+    auto addressOf = [](int64_t i) {
+        return GrafonModelAddress{.modelIndex = i, .firstIndex = 6 * i, .count = 6,
+                                  .borderModelIndex = 2, .borderFirstIndex = 15 * i, .borderCount = 15};
+    };
+    // Written out and not left to the defaults, so that the check does not follow a change of them.
+    const GrafonModelAddress unset{.modelIndex = -1, .firstIndex = 0, .count = 0,
+                                   .borderModelIndex = -1, .borderFirstIndex = 0, .borderCount = 0};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // Every point gets its own numbers: for i = 4 the first index is 24 and the border's is
-        // 60. An address handed to the wrong point therefore shows.
-        GrafonModelAddress address;
-        address.modelIndex = int64_t(i);
-        address.firstIndex = 6 * int64_t(i);
-        address.count = 6;
-        address.borderModelIndex = 2;
-        address.borderFirstIndex = 15 * int64_t(i);
-        address.borderCount = 15;
+        const GrafonModelAddress address = addressOf(int64_t(i));
         drawer->anchorPoint(points[i], c.address ? &address : nullptr, c.oldTooltip, c.newTooltip, c.oldLabel,
                             c.newLabel);
     }
@@ -548,11 +567,12 @@
         // A point anchored without an address leaves the highlighter with model indices of -1 and
         // zero ranges. Since 0 is a real model index, that of the first case, only -1 can mean
         // none.
-        EXPECT_EQ(address.modelIndex, c.address ? int64_t(i) : -1);
-        EXPECT_EQ(address.firstIndex, c.address ? 6 * int64_t(i) : 0);
-        EXPECT_EQ(address.count, c.address ? 6 : 0);
-        EXPECT_EQ(address.borderModelIndex, c.address ? 2 : -1);
-        EXPECT_EQ(address.borderFirstIndex, c.address ? 15 * int64_t(i) : 0);
-        EXPECT_EQ(address.borderCount, c.address ? 15 : 0);
-    }
-}
+        const GrafonModelAddress want = c.address ? addressOf(int64_t(i)) : unset;
+        EXPECT_EQ(address.modelIndex, want.modelIndex);
+        EXPECT_EQ(address.firstIndex, want.firstIndex);
+        EXPECT_EQ(address.count, want.count);
+        EXPECT_EQ(address.borderModelIndex, want.borderModelIndex);
+        EXPECT_EQ(address.borderFirstIndex, want.borderFirstIndex);
+        EXPECT_EQ(address.borderCount, want.borderCount);
+    }
+}
